The family list loader accepts only one exact spelling of its INI file. If the "[FamilyIDs]" header has different letter case or stray spaces or tabs, the family box stays empty and no failure is reported. Inside the section, a commented-out entry such as ";Beta=7" becomes a family, a line holding only blanks counts as a failure, and "Alpha = 12" keeps the blank in the name.

Please make the loader tolerate these spellings as people expect of a hand-edited INI file, with semicolon comments ignored. Lines that are really malformed must still be reported.

LoadFamilyIds walks the lines of the file and compares each one as it stands. The section starts only when a line equals u"[FamilyIDs]" character for character, the only line skipped inside the section is one with no characters at all, and the section ends only when the first character of a line is an opening bracket. That works for a file written by a program, but this is a text file in INI form, and people probably open it in an editor to add or retire a family.

The worst case is the header. If it reads "[familyids]", or has a trailing space, the comparison fails, inSection stays false and every later line takes the early continue. No line reaches the parsing code, so firstFailure is never set either. The load ends without families and without any report, which is hard to trace back to one letter or one invisible space.

Inside the section the errors go the other way. Take a section with the lines "Alpha = 12", ";Beta=7" and a line of three spaces. Today the first gives the name "Alpha " with a trailing blank and ID 12. The second has an equals sign and a valid number, so it becomes a family called ";Beta" with ID 7. The third is not empty, contains no equals sign and raises ErrSubscript. With the new behaviour the first gives "Alpha" and 12, while the other two lines add nothing and raise nothing.

An indented header of another section is a related trap. For "  [Models]" the first character is a space, so the section is not closed. That line raises ErrSubscript, and the "name=number" lines below it are then taken for families. Once the blanks are stripped before the bracket is examined, the section closes where it should. For that reason I want to strip each line once at the top of the loop, before any decision is made about it, and not patch the individual conditions.

For the stripping I considered rt::Trim, which the runtime already offers. It removes only character 32, and tabs are common in hand-aligned INI files, so I prefer a small local helper, TrimBlanks, that handles spaces and tabs. The same helper serves the line, the text inside the header's brackets, the name and the ID text. rt::CInt already allows blanks around a number, but its declaration does not promise that for tabs, so stripping the ID text first removes the doubt for an entry like "Alpha", tab, equals sign, tab, "12".

The header test becomes its own function, IsFamilyHeader. It requires both brackets, strips the text between them and compares it in lower case through rt::LCase. The size check only guards the length passed to substr against wrapping around, since a line holding a single "[" already fails the test for the closing bracket. A header without its closing bracket is still not accepted, since guessing at a damaged header goes further than tolerating spelling.

Comments are recognised only by a semicolon at the start of the stripped line. I do not want to cut text after a semicolon further along, because a family name could legitimately contain one, and "Alpha=12 ; note" probably fails today as something that is not a number. I also leave "#" alone, since it is not the usual INI comment mark on Windows and a name might begin with it. The cost of the semicolon rule is that no family name can start with one, which seems an acceptable price.

The rule that only the first section is read stays, with one consequence worth knowing. If a file holds "[familyids]" and further down "[FamilyIDs]", the loader reads the second one today and will read the first one afterwards. Once letter case no longer matters, that is what the rule means, so I accept it. A file with no such section at all still loads no families silently, because nothing in this work asks for a new failure.

Malformed entries must keep failing. A line such as "Alpha" without an equals sign still raises ErrSubscript, and the ID still goes through rt::CInt and rt::CByte, so 300 is still rejected by the byte conversion. The handling of a second equals sign is also unchanged: the ID text ends there. The comment above LoadFamilyIds has to describe the tolerated forms, because it currently suggests that any line lacking an equals sign and an ID counts as a failure, and a comment line will no longer do so.

Tests should load a small file through the setting that names the list and check gFamilies and the box together. One file should use "[ familyids ]" with surrounding blanks, an entry with spaces and tabs around the equals sign, a semicolon line that would otherwise parse, and a line of blanks, and should expect exactly one clean family and no failure. A second file should put an indented foreign header after the entries and expect nothing from below it. A third should keep a line without an equals sign between two good ones, so that the single failure and both good entries stay pinned down.

@@ -24,6 +24,14 @@
     return rt::FromCodePage(std::string_view(bytes.constData(), static_cast<std::size_t>(bytes.size())));
 }
 
+// The text without the spaces and tabs at its ends.
+std::u16string TrimBlanks(const std::u16string& text) {
+    const std::size_t first = text.find_first_not_of(u" \t");
+    if (first == std::u16string::npos) return {};
+    const std::size_t last = text.find_last_not_of(u" \t");
+    return text.substr(first, last - first + 1);
+}
+
 // Lines end in CR LF; a lone LF or CR ends one too.
 std::vector<std::u16string> SplitLines(const std::u16string& text) {
     std::vector<std::u16string> lines;
@@ -42,12 +50,28 @@
     return lines;
 }
 
+// The two tests below take a line without blanks at its ends.
+
+// An empty line, or a comment: its first character is ";".
+bool IsEmptyOrComment(const std::u16string& line) {
+    return line.empty() || line.front() == u';';
+}
+
+// The header "[FamilyIDs]" in any letter case, blanks inside the brackets aside.
+bool IsFamilyHeader(const std::u16string& line) {
+    if (line.size() < 2 || line.front() != u'[' || line.back() != u']') return false;
+    return rt::LCase(TrimBlanks(line.substr(1, line.size() - 2))) == u"familyids";
+}
+
 } // namespace
 
 // Reads the "FamilyIDs" section into ComboFamilyId and gFamilies, one entry
-// per "name=id" line. A file that cannot be read, or lines without "=" and an
-// ID of 0 to 255, fail once after every good line has been taken in; a bad
-// line leaves no trace in either list, so the two stay index for index.
+// per "name=id" line. The section's name counts in any letter case; spaces and
+// tabs around a line, a name or an ID are dropped; blank lines and comments
+// (";" first) are passed over. A file that cannot be read, or other lines
+// without "=" and an ID of 0 to 255, fail once after every good line has been
+// taken in; a bad line leaves no trace in either list, so the two stay index
+// for index.
 void MainForm::LoadFamilyIds() {
     const QString path =
         qtkit::GetSetting(qtkit::settings::kApp, qtkit::settings::kDevicePath, qtkit::settings::kIniFilePath);
@@ -57,13 +81,14 @@
     bool inSection = false;
     bool sectionRead = false;
     int entry = 0;
-    for (const std::u16string& line : lines) {
+    for (const std::u16string& fileLine : lines) {
+        const std::u16string line = TrimBlanks(fileLine);
+        if (IsEmptyOrComment(line)) continue;
         if (!inSection) {
             // Only the first section is read.
-            if (!sectionRead && line == u"[FamilyIDs]") inSection = true;
+            if (!sectionRead && IsFamilyHeader(line)) inSection = true;
             continue;
         }
-        if (line.empty()) continue;
         if (line.front() == u'[') {
             inSection = false;
             sectionRead = true;
@@ -73,9 +98,9 @@
             const std::size_t eq = line.find(u'=');
             if (eq == std::u16string::npos) rt::Raise(rt::ErrSubscript);
             const std::size_t eq2 = line.find(u'=', eq + 1);
-            const std::u16string name = line.substr(0, eq);
-            const std::u16string idText =
-                line.substr(eq + 1, eq2 == std::u16string::npos ? std::u16string::npos : eq2 - eq - 1);
+            const std::u16string name = TrimBlanks(line.substr(0, eq));
+            const std::u16string idText = TrimBlanks(
+                line.substr(eq + 1, eq2 == std::u16string::npos ? std::u16string::npos : eq2 - eq - 1));
             const std::int16_t itemData = rt::CInt(idText);
             const std::uint8_t id = rt::CByte(static_cast<double>(itemData));
 
